The ground-truth reader is meant to accept a pose up to 20 ms from a frame, but a pose exactly 20 ms away is accepted or refused depending on how the two times round as floating-point seconds. Ties between two equally distant poses are exposed to the same rounding. Frame times arrive as whole microseconds, so matching should be exact at that resolution: 20 ms is in, one microsecond more is out, and an exact tie goes to the later pose. File timestamps finer than a microsecond may be rounded to it. Error messages stay as they are.

The reader receives frame times as integer microseconds and pose times as decimal seconds from the file. At present it converts the frame time with `frameTimes[k] * 1e-6` and does all its comparisons in seconds. Neither 0.02 nor most decimal timestamps have an exact binary representation, so the final test, `std::abs(best->first - t) <= 0.02`, compares a rounded difference with a rounded limit. For a pose that sits exactly on the limit, the answer depends on where the two times happen to fall.

A small example shows it. Take a frame at 1000000 microseconds and a file line with timestamp 1.02. The present code gets t = 1.0, and the subtraction gives roughly 0.020000000000000018. That is larger than the double nearest to 0.02, so the frame stays invalid. Shift both by one second, to a frame at 0 and a pose at 0.02, and the difference is the very same double as the limit, so the frame is matched. The distance is the same 20 ms in both cases, and only the origin of the clock differs.

Timestamps that count from the Unix epoch make this coarser. Near 1.3e9 seconds, adjacent doubles lie about 0.24 microseconds apart, and multiplying by 1e-6 adds a rounding of its own. That is still fine enough to tell neighbouring microseconds apart, but not to decide an equality. The tie rule has the same weakness: the comment says that an exact tie keeps the later pose, yet the strict comparison of `t - std::prev(it)->first` with `best->first - t` sees two separately rounded distances, which need not come out equal.

The effect is limited to frames on the boundary, but it does reach the results. The scan run uses `validCount()` to decide whether to compute a trajectory error at all, and the error is reported together with the number of frames it covers. A frame that enters or leaves because of a rounding bit alters both, and a tolerance that is documented as 20 ms ought to mean the same on every recording.

The simplest idea would be to add a small epsilon to 0.02. I do not want that, because the right epsilon depends on the magnitude of the timestamps, and it would do nothing for ties. The frame times already have a natural resolution, one microsecond, so it is cleaner to bring the file's times to that unit than to take the frame times away from it. In microseconds the limit becomes 20000, which is exact.

Converting the pose times to `std::int64_t` would be the obvious type, but it brings a range problem. The stream extraction accepts something like 1e300 as a timestamp, and converting that to a 64-bit integer has no meaningful result. I would then have to invent a new error for a line that today is simply never matched. Keeping a `double` that holds `std::round(seconds * 1e6)` avoids this. Whole numbers are exact in a double up to 2^53, which is about 285 years in microseconds, and so are their differences. An absurdly large timestamp remains a very large value, or becomes infinity, and is too far from any realistic frame to match.

The rounding itself has to be reliable at epoch magnitudes. For 1305031102.1758 the parsed double is off by at most about 0.12 microseconds, and the product with 1e6 lands in a range where doubles are 0.25 apart, which adds at most 0.125. The sum stays below half a microsecond, so `std::round` recovers the microsecond that the file states. The integer frame times convert to `double` without loss in the same range.

With the unit settled, I move the search out of the loop into `nearestPose`. Today the loop body mixes unit conversion, the binary search, the choice between the two neighbours, the tolerance and the assignment to `truth`, with iterators that may or may not be the end. A function that returns a pointer to the pose, or `nullptr` when none is close enough, puts the whole rule in one place. The loop then only copies the pose and sets the flag. The `std::pair` becomes a small `TimedPose` struct as well, because `first` says nothing about the unit, while `micros` does.

Under the new code the first example gives 1020000 for the pose and 1000000 for the frame. The distance is 20000, which satisfies `<= maxGap`, and the frame becomes valid. The frame at 0 with a pose at 0.02 gives the same 20000 and stays valid as it is now. An ordinary case does not move: for a frame at 10.041 s between poses at 10.030 and 10.050, the distances are 11000 and 9000, and the later pose wins as before.

The edges of the sequence need the same care as before. For a frame earlier than every pose, `lower_bound` returns the first pose and there is no predecessor to consider. Past the last pose it returns the end, so the predecessor is the only candidate. With no poses at all, the end equals the beginning, both branches are skipped and the result is `nullptr`. That makes the separate `!poses.empty()` condition in the loop unnecessary, and a file without poses still succeeds with no frame valid.

There is one deliberate consequence for timestamps with more than six decimals. A pose 20.0004 ms from its frame rounds to 20000 and now matches, although it is strictly beyond the limit. I accept that, since the frame times cannot express anything finer, and I say so in the comment on the reader. Two poses that fall on the same microsecond become equal for the sort. `std::sort` promises no order between equal elements, which is already the case for identical timestamps today, and such poses lie less than a microsecond or so apart anyway.

The parsing needs hardly any change. I rename `t` to `seconds`, so that the one conversion to microseconds is easy to recognise where the pose is stored. The sort remains necessary, because the file need not be ordered and the search relies on ascending times. The handling of a line that does not parse keeps its message, and `truth` is still assigned only after the reading loop has finished. On the include side, `std::prev` calls for `<iterator>`, and `<utility>` has no further purpose once the pair is gone.

A test should pin the boundary from both sides: with a frame at 1000000, a pose at 1.02 must be valid and a pose at 1.020001 must not. The first of these fails under the present arithmetic, so it guards the actual defect. Repeating the pair with epoch-sized timestamps would cover the rounding argument, and a frame halfway between two poses should receive the later one. Existing checks with poses clearly inside or outside the window should be unaffected, because their distances are nowhere near the rounding error.

@@ -3,7 +3,8 @@
  * camera path lies from it. Entry k stands for frame k in the ground truth, the estimated poses
  * and their flags alike, so the reader's output can go straight into the error computation. There,
  * frames lacking either pose are dropped, the remaining camera centres are aligned rigidly, and
- * the leftover distances give the error.
+ * the leftover distances give the error. Frames and poses are matched in whole microseconds, the
+ * unit of the frame times, so that the tolerance does not depend on floating-point rounding.
  */
 #include "trajectory.h"
 
@@ -12,11 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
-#include <utility>
 
 namespace ScanBench {
+
+namespace {
+
+// A pose of the file with its time rounded to whole microseconds. A double holds whole numbers
+// exactly up to 2^53, about 285 years here, so the difference of two times is exact as well. Unlike
+// an integer it also survives an absurdly large timestamp, which then matches no frame.
+struct TimedPose
+{
+    double micros;
+    Eigen::Matrix4d cameraToWorld;
+};
+
+// A pose this many microseconds from the frame still counts, one microsecond more does not.
+constexpr double maxGap = 20000.0;
+
+// Returns the pose nearest to the given time, or nullptr when none lies within maxGap. The poses
+// must be in ascending order of time.
+const TimedPose* nearestPose(const std::vector<TimedPose>& poses, double micros)
+{
+    // This finds the first pose not earlier than the given time, so the nearest is either it or its
+    // predecessor. For 10041000 between 10030000 and 10050000 the distances are 11000 and 9000, and
+    // the later pose stays. A tie keeps the later one too. Past the last pose only the predecessor
+    // is left.
+    const auto next = std::lower_bound(poses.begin(), poses.end(), micros,
+                                       [](const TimedPose& pose, double value) { return pose.micros < value; });
+    const TimedPose* best = next != poses.end() ? &*next : nullptr;
+    if (next != poses.begin()) {
+        const TimedPose& previous = *std::prev(next);
+        if (!best || micros - previous.micros < best->micros - micros)
+            best = &previous;
+    }
+    if (best && std::abs(best->micros - micros) <= maxGap)
+        return best;
+    return nullptr;
+}
+
+} // namespace
 
 // Counts entries equal to exactly 1, the value the reader below stores for a matched frame.
 int GroundTruth::validCount() const
@@ -25,7 +63,8 @@
 }
 
 // truth is changed only after the whole file has parsed, so a failed read leaves it as it was. A
-// file without poses succeeds with no frame valid.
+// file without poses succeeds with no frame valid. Timestamps finer than a microsecond are rounded
+// before they are matched.
 bool readTumGroundTruth(const std::string& path, const std::vector<std::int64_t>& frameTimes,
                         GroundTruth& truth, std::string& error)
 {
@@ -34,7 +73,7 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<std::pair<double, Eigen::Matrix4d>> poses;
+    std::vector<TimedPose> poses;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -44,8 +83,8 @@
             continue;
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
-        double t, tx, ty, tz, qx, qy, qz, qw;
-        if (!(fields >> t >> tx >> ty >> tz >> qx >> qy >> qz >> qw)) {
+        double seconds, tx, ty, tz, qx, qy, qz, qw;
+        if (!(fields >> seconds >> tx >> ty >> tz >> qx >> qy >> qz >> qw)) {
             error = path + ": line " + std::to_string(lineNumber) + " does not parse";
             return false;
         }
@@ -60,30 +99,20 @@
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
         pose.topLeftCorner<3, 3>() = q.normalized().toRotationMatrix();
         pose.topRightCorner<3, 1>() = Eigen::Vector3d(tx, ty, tz) * 1000.0;
-        poses.emplace_back(t, pose);
+        poses.push_back({std::round(seconds * 1e6), pose});
     }
-    // The binary search below needs ascending times, which the file need not have.
-    std::sort(poses.begin(), poses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The binary search in nearestPose needs ascending times, which the file need not have.
+    std::sort(poses.begin(), poses.end(),
+              [](const TimedPose& a, const TimedPose& b) { return a.micros < b.micros; });
 
     truth.cameraToWorld.assign(frameTimes.size(), Eigen::Matrix4d::Identity());
     truth.valid.assign(frameTimes.size(), 0);
-    for (size_t k = 0; k < frameTimes.size() && !poses.empty(); ++k) {
-        const double t = frameTimes[k] * 1e-6;
-        // This finds the first pose not earlier than t, so the nearest is either it or its
-        // predecessor. For t = 10.041 between 10.030 and 10.050 the distances are 11 and 9 ms, and
-        // the later pose stays. An exact tie keeps the later one too. Past the last pose only the
-        // predecessor is left.
-        auto it = std::lower_bound(poses.begin(), poses.end(), t,
-                                   [](const auto& entry, double value) { return entry.first < value; });
-        auto best = poses.end();
-        if (it != poses.end())
-            best = it;
-        if (it != poses.begin() && (best == poses.end() || t - std::prev(it)->first < best->first - t))
-            best = std::prev(it);
-        if (best != poses.end() && std::abs(best->first - t) <= 0.02) {
-            truth.cameraToWorld[k] = best->second;
-            truth.valid[k] = 1;
-        }
+    for (size_t k = 0; k < frameTimes.size(); ++k) {
+        const TimedPose* pose = nearestPose(poses, static_cast<double>(frameTimes[k]));
+        if (!pose)
+            continue;
+        truth.cameraToWorld[k] = pose->cameraToWorld;
+        truth.valid[k] = 1;
     }
     return true;
 }
